When a card's control library misbehaves, the debug log says almost nothing. A failed load gives one fixed line that does not say which file was meant. Negative results from initialisation, device info, update info, the spec update check, the effect record read, the settings read and the F10 save are dropped, and failed sends show up only on standard output. A loaded library without an initialisation entry point is skipped silently. The debug log should name the file or the entry point and its result, so that a dead hardware page can be diagnosed. Existing output and data handling must stay.

The wrappers in HidCtrlLibrary call entry points that all return int, but most of them throw that int away. init, getDeviceInfo, getUpdateInfo, checkSpecUpdate, saveF10Setting, deviceGetInfo, deviceGetSetting and getUIParaF10 are void and call through the table as plain statements. If the library refuses one of these calls, the page shows zeros or old values and no trace of the refusal remains. The cause is simply that nothing looks at the returned value.

The sends are a little better off, because logSendResult prints their result with std::printf. However, its comment says outright that it does not use DebugLog. The panel is a graphical program, so its standard output is probably not watched, and a failure printed there has the same shape as a success. The load failure has the opposite problem: it reaches DebugLog, but the text "load hidctrllib fail" is the same for all five card families, so it does not say which file to check.

I want one rule for all of these calls: a negative result produces a DebugLog line with the entry point and the value. A small helper in the anonymous namespace, reportIfFailed, holds this rule, and each wrapper passes its call's result to it. The header documents negative as failure only for sends. For the other entry points I take the same sign convention, which is an assumption, but its cost is low: at worst a diagnostic line appears, and no behaviour depends on it. Zero and positive results stay silent in DebugLog, because nothing documents a positive value as an error.

I considered returning the result to callers, as updateTexiao does. That would change the declarations in the header, and callers such as CardPage and KorvoHardware use these methods as void calls, so the value would still be dropped unless every page grew its own handling. I also considered clearing the buffers after a failed read. That would change what callers receive, and deviceGetSetting deliberately leaves the caller's contents alone when its entry point is missing. Reporting the failure without touching the data is the smaller and safer step.

For the load failure I keep the existing line exactly as it is, since the header quotes it and a test may look for it. A second line follows it with the full path. It is tempting to test whether the file exists and word the message accordingly, but SharedLibrary loads the same base name with ".dll" on Windows although the panel names it with ".so". An existence check on the given path would therefore report a missing file there even when the library is present and broken. The path line states only which file was asked for, which is true on both platforms.

init has one more silent case. When the table has neither initHIDCtrl nor ExportedFunction, the callback is never handed over, so no card event can arrive through it. For a library that did open, this deserves a line of its own, because otherwise everything looks healthy. For a default-constructed HidCtrlLibrary, or one whose load failed, isLoaded() is false and init stays quiet: the load failure is already on record, and an object without a library is a legitimate inert state. I do not report other missing entry points, because the libraries differ in what they export and such lines would be noise.

Two examples show the difference. If getDeviceInfo returns -1, the present code leaves no trace at all; afterwards DebugLog receives "getDeviceInfo failed, result -1", while info holds the same bytes as before. If logSendResult gets "SetEnv" and -3, it prints "SetEnv result -3" to standard output today. It will still print exactly that, and DebugLog will also receive "SetEnv failed, result -3". With a result of 0, standard output shows "SetEnv result 0" as now, and DebugLog receives nothing.

Several comments have to follow the code. The one above logSendResult denies any use of DebugLog, which becomes false for negative results. The one in exportedFunction2 says that the result is printed and goes no further, and the one in updateTexiao says that the send methods only print theirs. Both need rewording, although neither function's own code changes. updateTexiao keeps returning its result unreported, because its caller already receives it, including HidCtrl::missingEntryPoint.

Since getUIPara and getUserPara are templates defined in the header, their results are out of reach from this file. sendUIPara and sendUserPara are templates too, but they go through logSendResult and so gain the new line without any change. loadFile may run on any thread; writing a second DebugLog line there uses the same call that the failure path already makes.

Tests can fill a HidCtrlEntryPoints table with fakes and watch DebugLog::Capture. They should pin down that a negative result from each covered wrapper yields its line, that 0 and 1 yield none, and that the buffers keep what the fake wrote. A load from a nonexistent path should give the old line and then one with the path. For init, an empty table passed to the explicit constructor should give the warning, and a default-constructed library should give none.

@@ -45,6 +45,14 @@
     resolve (handle, "ExportedFunction2", e.ExportedFunction2);
     return e;
 }
+
+// Names the entry point and its result in DebugLog when the result is negative. Zero and positive
+// results are no failure and write nothing.
+void reportIfFailed (const char* entryPoint, int result)
+{
+    if (result < 0)
+        DebugLog::write (juce::String (entryPoint) + " failed, result " + juce::String (result));
+}
 } // namespace
 
 HidCtrlLibrary HidCtrlLibrary::load (const juce::String& fileName)
@@ -59,6 +67,8 @@
     if (handle == nullptr)
     {
         DebugLog::write ("load hidctrllib fail");
+        // The path as it was asked for; on Windows the file tried has the suffix ".dll" instead.
+        DebugLog::write ("hidctrllib path: " + file.getFullPathName());
         return {};
     }
     // Loaded means that the file opened, not that every symbol was found, so isLoaded() says
@@ -69,11 +79,14 @@
 void HidCtrlLibrary::init (HidCtrlCallback callback) const
 {
     // initHIDCtrl wins when a library has both names; with neither, the callback is not handed
-    // over.
+    // over. That is reported only for a library that did open: a failed load has already written
+    // its own lines, and an object without a library is meant to stay quiet.
     if (table.initHIDCtrl != nullptr)
-        table.initHIDCtrl (callback);
+        reportIfFailed ("initHIDCtrl", table.initHIDCtrl (callback));
     else if (table.ExportedFunction != nullptr)
-        table.ExportedFunction (callback);
+        reportIfFailed ("ExportedFunction", table.ExportedFunction (callback));
+    else if (isLoaded())
+        DebugLog::write ("hidctrllib has neither initHIDCtrl nor ExportedFunction, no card events");
 }
 
 void HidCtrlLibrary::getDeviceInfo (DeviceInfo& info) const
@@ -82,7 +95,7 @@
     // caller's old bytes.
     info.fill (0);
     if (table.getDeviceInfo != nullptr)
-        table.getDeviceInfo (info.data());
+        reportIfFailed ("getDeviceInfo", table.getDeviceInfo (info.data()));
 }
 
 // Nothing is cleared here: without the entry point, status and the three buffers keep what the
@@ -91,19 +104,20 @@
                                     Description& description) const
 {
     if (table.getUpdateInfo != nullptr)
-        table.getUpdateInfo (&status, newVersion.data(), spare.data(), description.data());
+        reportIfFailed ("getUpdateInfo", table.getUpdateInfo (&status, newVersion.data(), spare.data(),
+                                                              description.data()));
 }
 
 void HidCtrlLibrary::checkSpecUpdate (const char* upgradeCode) const
 {
     if (table.checkSpecUpdate != nullptr)
-        table.checkSpecUpdate (upgradeCode);
+        reportIfFailed ("checkSpecUpdate", table.checkSpecUpdate (upgradeCode));
 }
 
 int HidCtrlLibrary::updateTexiao (int32_t slot, const char* path) const
 {
-    // The return value carries the outcome to the caller, unlike the send methods, which only
-    // print theirs.
+    // The return value carries the outcome to the caller, so it is not reported here. The send
+    // methods return nothing and leave theirs to logSendResult.
     if (table.updateTexiao == nullptr)
         return HidCtrl::missingEntryPoint;
     return table.updateTexiao (slot, path);
@@ -112,14 +126,14 @@
 void HidCtrlLibrary::saveF10Setting() const
 {
     if (table.SaveF10Setting != nullptr)
-        table.SaveF10Setting();
+        reportIfFailed ("SaveF10Setting", table.SaveF10Setting());
 }
 
 void HidCtrlLibrary::deviceGetInfo (KorvoInfo& info) const
 {
     info.fill (0);
     if (table.DeviceGetInfo != nullptr)
-        table.DeviceGetInfo (info.data());
+        reportIfFailed ("DeviceGetInfo", table.DeviceGetInfo (info.data()));
 }
 
 // Unlike deviceGetInfo, the record is not zeroed first, so it keeps the caller's contents when the
@@ -127,13 +141,13 @@
 void HidCtrlLibrary::deviceGetSetting (KorvoSettings& settings) const
 {
     if (table.DeviceGetSetting != nullptr)
-        table.DeviceGetSetting (settings.data());
+        reportIfFailed ("DeviceGetSetting", table.DeviceGetSetting (settings.data()));
 }
 
 void HidCtrlLibrary::exportedFunction2 (const KorvoSettings& settings) const
 {
-    // The result is printed and goes no further; the caller gets no sign of whether the send
-    // worked.
+    // The result goes to the output and, when negative, to DebugLog; the caller gets no sign of
+    // whether the send worked.
     if (table.ExportedFunction2 != nullptr)
         logSendResult ("ExportedFunction2", table.ExportedFunction2 (settings.data()));
 }
@@ -141,7 +155,7 @@
 void HidCtrlLibrary::getUIParaF10 (EffectBytes& record) const
 {
     if (table.getUIParaF10 != nullptr)
-        table.getUIParaF10 (record.data());
+        reportIfFailed ("getUIParaF10", table.getUIParaF10 (record.data()));
 }
 
 void HidCtrlLibrary::sendUIParaF10MIC (const MicBytes& block) const
@@ -176,11 +190,13 @@
         logSendResult ("SetEnv", table.SetEnv (operation, scene));
 }
 
-// Writes to standard output, not to DebugLog, for example "SetEnv result 0". The senders call it
-// only after a real call, so a missing entry point prints no line.
+// Writes every result to standard output, for example "SetEnv result 0", and a negative one to
+// DebugLog as well. The senders call it only after a real call, so a missing entry point prints no
+// line.
 void HidCtrlLibrary::logSendResult (const char* entryPoint, int result)
 {
     std::printf ("%s result %d\n", entryPoint, result);
+    reportIfFailed (entryPoint, result);
 }
 
 HidCtrlLibrary HidCtrlLibrary::loadFor (CardModel model)
